The Qt window tests say that cancelling the support request (order 65) or the quality-control request (order 94) sends nothing, but no check in that case backs the claim. If a cancelled request still reached the desktop, for example by opening a mail address, the test would pass and could really launch the program on the machine running it.

The tests should confirm that a cancelled request ends as cancelled and asks the desktop to open or start nothing. The same should hold when the user closes the dialog from its window. The real Qt dialogs must still be used.

The comment above `SoporteYControlDeCalidadAbrenLaPeticion` promises that cancelling sends nothing. The case installs a plain `ui::UiQt` as the interface port, loops over orders 65 and 94, and finishes each pass by looking at the labels collected in `rotulos`. Those labels say which request was opened and for which company. They say nothing about what happens after the dialog is dismissed, so the second half of the comment is only a statement of intent.

The cause is the choice of port. `ui::UiQt` shows the real dialog, which the case needs, but it keeps no record of what the program asks of it. Anything requested through `AbrirDocumento` or `IniciarPrograma` goes to the real desktop and leaves no trace that the test can read. A regression that ignored the answer of the dialog would therefore pass, and on a developer's machine it could also open a mail client.

`ui::ScriptedUi` already records opened documents and started programs, so it is the first alternative I consider. It does not fit here, because it answers `MostrarPeticionSoporte` from a queue and never builds a Qt dialog. The window title and the labels would then have nothing to come from. What I want is the real dialog with only the way out to the desktop replaced.

So I derive a small port from `ui::UiQt` inside the test file. `UiQtSinEscritorio` overrides `AbrirDocumento` and `IniciarPrograma` to append the address or program name to `alEscritorio` and return true. It does not call the base class there, because a failing test should report the request without carrying it out. Returning true also avoids provoking an error box for a failed opening, which could leave the test waiting on a second modal dialog.

`MostrarPeticionSoporte` is different: it calls `ui::UiQt::MostrarPeticionSoporte`, so the user-facing dialog is the real one, and then it notes the request code and the returned `AccionSoporte`. Recording the action matters because an empty `alEscritorio` is weak evidence by itself. It would also be empty if the dialog had never been shown, or if the program had chosen to send and the sending had failed earlier. Having one `Cancelar` per order rules out both readings.

Take order 65 as an example, with a program that wrongly opens a mail address after a cancel. Under the present lines the label checks still succeed, the address goes to the desktop and the case passes. Under the new lines `alEscritorio` holds that address, the comparison with an empty vector fails, and the failure prints it. With a correct program, the two orders leave `codigos` as "AS" and "99", `acciones` as two `Cancelar` values, and `alEscritorio` empty.

There is a second way to cancel that deserves its own case: closing the dialog from its window instead of rejecting it. A `QDialog` that receives a close event normally rejects itself, so the port should return `Cancelar` there too. The existing loop probably dismisses the dialog through `reject`, so a dialog that handled the close event differently would go unnoticed. The new case calls `close()` on the active modal widget for both orders and expects the same two `Cancelar` values and the same empty list.

I deliberately do not check the return value of `close()`. It describes how Qt handled the event, while the action returned by the port is what the program acts on. The callback does assert that a modal widget exists, so a missing dialog is reported at that point instead of causing a null dereference. The comparison of `acciones` also covers an order that never reaches the dialog, since the vector would then have fewer than two entries.

Both cases need the same three steps: create the port, give it the window as parent and install it. I put them in a fixture helper, `PonerUiSinEscritorio`, which returns the port so that the case can read its records. The existing support case switches to it and keeps its loop and label checks. I keep the helper out of the missing-browser test, because there `xdg-open` has to run and fail for the box to appear, and a port that only takes notes would defeat that purpose.

The limit of this approach is that it watches the interface port. Delivery that bypassed `AbrirDocumento` and `IniciarPrograma` would not appear in `alEscritorio`, although the recorded `Cancelar` would still show what the program was told. I name the checks and comments after the desktop for that reason. The file now uses more `std::string` and `std::vector` directly, so I include their headers, and the opening comment mentions the support request so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Lo que la ventana Qt enseña en los momentos que el núcleo no pinta por sí solo: la cuenta final
 // de la respuesta en la barra de estado con el listado abierto, la caja de una página que no se
-// pudo abrir (sin navegador) con su dirección y el bloqueo numérico. Con VXSII_CAPTURAS deja las
+// pudo abrir (sin navegador) con su dirección, la petición de soporte (que cancelada no pide nada
+// al escritorio) y el bloqueo numérico. Con VXSII_CAPTURAS deja las
 // capturas (de la ventana y de la pantalla, con las cajas abiertas).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PruebaQt.h"
 #include "SIICollections/submission/RespuestasPrueba.h"
@@ -26,6 +29,29 @@
 namespace prueba {
 namespace {
 
+// El puerto Qt con sus diálogos de verdad, pero sin salida al escritorio: anota lo que se le pide
+// abrir o arrancar, sin hacerlo, y cómo acaba cada petición de soporte.
+class UiQtSinEscritorio : public ui::UiQt {
+public:
+  bool AbrirDocumento(const std::string& rutaODireccion) override {
+    alEscritorio.push_back(rutaODireccion);
+    return true;
+  }
+  bool IniciarPrograma(const std::string& programa, const std::vector<std::string>&) override {
+    alEscritorio.push_back(programa);
+    return true;
+  }
+  ui::AccionSoporte MostrarPeticionSoporte(ui::PeticionSoporte& peticion) override {
+    const ui::AccionSoporte accion = ui::UiQt::MostrarPeticionSoporte(peticion);
+    codigos.push_back(peticion.codigo);
+    acciones.push_back(accion);
+    return accion;
+  }
+  std::vector<std::string> alEscritorio;    // documentos, direcciones y programas pedidos
+  std::vector<std::string> codigos;         // el de cada petición de soporte mostrada
+  std::vector<ui::AccionSoporte> acciones;  // paralela a codigos
+};
+
 class AvisosVentanaQt : public PruebaQt {
 protected:
   void TearDown() override {
@@ -45,6 +71,13 @@
     QStringList t;
     for (QLabel* l : v.statusBar()->findChildren<QLabel*>()) t << l->text();
     return t;
+  }
+  // Instala el puerto Qt sin salida al escritorio, con sus diálogos sobre la ventana.
+  static std::shared_ptr<UiQtSinEscritorio> PonerUiSinEscritorio(vistaqt::VentanaPrincipal& v) {
+    auto puerto = std::make_shared<UiQtSinEscritorio>();
+    puerto->Padre(&v);
+    ui::EstablecerUi(puerto);
+    return puerto;
   }
   // Un xdg-open que no encuentra navegador (sale con 3, como el de verdad sin navegador).
   void SinNavegador() {
@@ -122,9 +155,7 @@
 // ventana, con la empresa abierta; cancelar no envía nada.
 TEST_F(AvisosVentanaQt, SoporteYControlDeCalidadAbrenLaPeticion) {
   auto v = Abrir();
-  auto puerto = std::make_shared<ui::UiQt>();
-  puerto->Padre(v.get());
-  ui::EstablecerUi(puerto);
+  auto puerto = PonerUiSinEscritorio(*v);
   for (const auto& [orden, titulo] : std::vector<std::pair<int, QString>>{{65, QStringLiteral("Petición de soporte")},
                                                                          {94, QStringLiteral("Control de calidad")}}) {
     QString visto;
@@ -144,6 +175,25 @@
                                                          ElPrograma().NifEmpresa + ")")))
         << rotulos.join("|").toStdString();
   }
+  EXPECT_EQ(puerto->codigos, (std::vector<std::string>{"AS", "99"}));
+  EXPECT_EQ(puerto->acciones, std::vector<ui::AccionSoporte>(2, ui::AccionSoporte::Cancelar));
+  EXPECT_EQ(puerto->alEscritorio, std::vector<std::string>{});
+}
+
+// Cerrar la petición desde su ventana, sin pulsar ningún botón, es también cancelarla.
+TEST_F(AvisosVentanaQt, CerrarLaVentanaDeLaPeticionTampocoPideNadaAlEscritorio) {
+  auto v = Abrir();
+  auto puerto = PonerUiSinEscritorio(*v);
+  for (int orden : {65, 94}) {
+    QTimer::singleShot(0, [] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      d->close();
+    });
+    v->Nucleo().Toolbar1_ButtonClick(orden);
+  }
+  EXPECT_EQ(puerto->acciones, std::vector<ui::AccionSoporte>(2, ui::AccionSoporte::Cancelar));
+  EXPECT_EQ(puerto->alEscritorio, std::vector<std::string>{});
 }
 
 // El panel 4 dice "NUM" con el bloqueo puesto en el servidor (aquí, el lector del puerto).
